The tests for codec parameters read back from a stored SDP leave documented cases unchecked. MPEG-4 video is only checked failing, AAC without a config is not tried, and for H.265 only an SPS that is too long for its destination is tried, not a VPS or PPS. Please cover these cases, a destination that just fits the H.264 sets, a cut description, a lookup without a destination, a lookup in the wrong media section, and an H.265 line carrying only a PPS. Existing checks must stay. Mistakes here reach the decoder as missing or truncated parameter sets.

The codec getters turn fmtp text into fixed-size strings and integers, so their contract is mostly about three things: which parameters may be absent, what happens when a value does not fit, and which section is searched. The present checks are good on the ordinary path and thin on those three. I want to fill that in without touching what the checks already state.

The clearest gap is MPEG-4 video. The call to rcua_get_sdp_mp4_params in EmptyOrMissingParametersFail expects 0, from an SDP whose two video types are H264 and H265. A getter that always returned 0 would satisfy that line. I need an SDP with an MP4V-ES type and a config value, and I need to see that value come back.

H.265 has a narrower problem. H265ParameterSets asks once for a destination that is too small, giving sprop-sps 8 bytes while the other two buffers keep their full size. The getter takes three separate sizes, so an error in handling vps_size or pps_size would go unnoticed. Passing the wrong size for a neighbouring buffer is an easy slip in a function with nine arguments.

Those nine arguments are also why the missing cases are awkward to write. Each H.265 test declares a payload type, a DONL flag and three arrays, then repeats the whole argument list. Two more size cases and one more SDP in that style would bury the one value that differs. I therefore put the outputs into a small struct in the fixture, H265Params, and let h265_params make the call with sizes that default to the full arrays.

I considered a table of SDP strings with expected results instead. It would suit the H.265 cases, but the H.264, AAC and MPEG-4 getters have different output lists, so the table would need a variant for each of them. A helper for the one getter with the long signature, and direct calls for the others, stays closer to how the tests already read.

The struct starts its arrays with "x" rather than leaving them uninitialised. FmtpOfThreeDigitTypesAndDonl expects sps to be the empty string when the line has no sprop-sps, and today that array has no initial value, so the check could in principle pass on a stray zero byte. With "x" in place the getter itself has to write the empty string. The PCMA lookup already starts its desc this way.

The DONL flag starts at -1 in the struct, which is the value H265ParameterSets relies on to show that nothing was set. FmtpOfThreeDigitTypesAndDonl started it at 0 and expects 1, so beginning from -1 does not weaken it. The new H265SetsAreOptional test puts 0 there explicitly, because its line says sprop-depack-buf-nalus=0 and the flag must not become 1 merely because the parameter is present.

For sizes, the H.264 test is a good place to pin the boundary. The expected sprop-parameter-sets text has 45 characters, and today it is read into 256 bytes, which succeeds, and into 20 bytes, which fails. Neither call is near the edge. The new lines compute room as 46, expect success with the full 45 characters, and then expect failure with 44 bytes, which is less than the text alone.

I deliberately leave out a size of exactly 45. The interface says that a value longer than its destination fails, and a 45-character value in 45 bytes is not literally longer, although it leaves no space for the terminating NUL. It probably fails too, but I would rather assert what the wording settles. The AAC check follows the same rule: "1408" has four characters and is offered three bytes.

Descriptions behave differently from parameters, and a test should make that visible. The interface promises that fmtp text is cut to size - 1 characters instead of failing. The present check takes the first 18 characters of a long result, which proves the start of the text but not the cut. Calling rcua_get_sdp_h264_desc with a size of 19 must give exactly "packetization-mode", since that word has 18 characters.

Two lookup properties need only a line or two each. The video lookup must not find PCMA, which sits in the audio section, and the audio lookup must not find H265. A caller that only wants the payload type may pass no destination. The existing null-destination call expects 0 because PCMU is type 0, so the successful form is unproven, and the opus section with type 111 serves for it.

AAC goes in the same SDP as MPEG-4, since one is video and the other audio. Its fmtp line has sizelength=6 and indexlength=2, but no config and no indexdeltalength. The call should still return 1, with 6 and 2 read and indexdeltalength left at the -1 it started with. I do not assert the contents of config after that AAC call, because the interface only says that it is optional and does not say what the destination then holds.

The remaining work is converting the older H.265 calls to the helper. The expected payload types, flags and strings carry over unchanged, and the 8-byte SPS case stays, now beside the VPS and PPS ones. In FmtpOfThreeDigitTypesAndDonl I also check that pps is empty, as that line has no sprop-pps either. The local pt stays in the tests that go on to make audio or H.264 lookups.

The main risk is expecting something that the library does not promise, so I keep the SDP bodies plain: parameters separated by semicolons, no blanks inside the list, and encoding names in their usual spelling. The MPEG-4 name is the one I infer, since MP4V-ES is the encoding name RFC 6416 registers and the interface refers to that RFC. The library itself needs no change, and with these cases in place a mistake in a size or an optional parameter should fail in the test for its codec.

@@ -27,6 +27,23 @@
         ASSERT_EQ(rcua_get_media_info(&rua_, &answer.msg), 1);
     }
 
+    // What the H.265 getter fills; the texts start as "x" to show that they are written.
+    struct H265Params {
+        int pt = 0;
+        int donl = -1;
+        char vps[64] = "x";
+        char sps[128] = "x";
+        char pps[32] = "x";
+    };
+
+    // Reads the H.265 parameters, with less room for a set when a size is given.
+    int h265_params(H265Params* got, int vps_size = sizeof(H265Params::vps), int sps_size = sizeof(H265Params::sps),
+                    int pps_size = sizeof(H265Params::pps))
+    {
+        return rcua_get_sdp_h265_params(&rua_, &got->pt, &got->donl, got->vps, vps_size, got->sps, sps_size, got->pps,
+                                        pps_size);
+    }
+
     static rtsp_client_user_agent rua_;
 };
 
@@ -46,11 +63,17 @@
     ASSERT_EQ(rcua_get_sdp_h264_params(&rua_, &pt, sets, sizeof(sets)), 1);
     EXPECT_EQ(pt, 96);
     EXPECT_STREQ(sets, "Z2QAKKzZQHgCJ+XARAAAAwBAAAAPI8YMZYA=,aOvjyyLA");
+    const int room = static_cast<int>(std::strlen(sets)) + 1;
+    EXPECT_EQ(rcua_get_sdp_h264_params(&rua_, &pt, sets, room), 1); // just fits with its NUL
+    EXPECT_EQ(static_cast<int>(std::strlen(sets)), room - 1);
+    EXPECT_EQ(rcua_get_sdp_h264_params(&rua_, &pt, sets, room - 2), 0); // less than the text alone
     EXPECT_EQ(rcua_get_sdp_h264_params(&rua_, &pt, sets, 20), 0); // too long for the destination
     char desc[64];
     ASSERT_EQ(rcua_get_sdp_h264_desc(&rua_, &pt, desc, sizeof(desc)), 1);
     EXPECT_EQ(std::string(desc).substr(0, 18), "packetization-mode");
     EXPECT_EQ(rcua_get_sdp_h265_desc(&rua_, &pt, desc, sizeof(desc)), 0);
+    ASSERT_EQ(rcua_get_sdp_h264_desc(&rua_, &pt, desc, 19), 1); // a description is cut, not refused
+    EXPECT_STREQ(desc, "packetization-mode");
 
     int sizelength = 0;
     int indexlength = 0;
@@ -64,28 +87,33 @@
     EXPECT_EQ(sizelength, 13);
     EXPECT_EQ(indexlength, 3);
     EXPECT_EQ(indexdeltalength, 3);
+    // The config is longer than three bytes.
+    EXPECT_EQ(rcua_get_sdp_aac_params(&rua_, &pt, &sizelength, &indexlength, &indexdeltalength, config, 3), 0);
 }
 
 TEST_F(RtspMediaInfo, H265ParameterSets)
 {
     described(vxtest::SDP_H265_PCMA);
     int pt = 0;
-    int donl = -1;
-    char vps[64];
-    char sps[128];
-    char pps[32];
-    ASSERT_EQ(rcua_get_sdp_h265_params(&rua_, &pt, &donl, vps, sizeof(vps), sps, sizeof(sps), pps, sizeof(pps)), 1);
-    EXPECT_EQ(pt, 98);
-    EXPECT_EQ(donl, -1); // no sprop-depack-buf-nalus
-    EXPECT_STREQ(vps, "QAEMAf//AWAAAAMAkAAAAwAAAwBdlZgJ");
-    EXPECT_STREQ(sps, "QgEBAWAAAAMAkAAAAwAAAwBdoAKAgC0WWVmkkyvAQ");
-    EXPECT_STREQ(pps, "RAHBcrRiQA==");
-    EXPECT_EQ(rcua_get_sdp_h265_params(&rua_, &pt, &donl, vps, sizeof(vps), sps, 8, pps, sizeof(pps)), 0);
+    H265Params got;
+    ASSERT_EQ(h265_params(&got), 1);
+    EXPECT_EQ(got.pt, 98);
+    EXPECT_EQ(got.donl, -1); // no sprop-depack-buf-nalus
+    EXPECT_STREQ(got.vps, "QAEMAf//AWAAAAMAkAAAAwAAAwBdlZgJ");
+    EXPECT_STREQ(got.sps, "QgEBAWAAAAMAkAAAAwAAAwBdoAKAgC0WWVmkkyvAQ");
+    EXPECT_STREQ(got.pps, "RAHBcrRiQA==");
+    // One set too long for its destination fails the call, whichever it is.
+    EXPECT_EQ(h265_params(&got, 8), 0);
+    EXPECT_EQ(h265_params(&got, sizeof(got.vps), 8), 0);
+    EXPECT_EQ(h265_params(&got, sizeof(got.vps), sizeof(got.sps), 8), 0);
     // PCMA is a static type (8): found, with no fmtp.
     char desc[64] = "x";
     ASSERT_EQ(rcua_get_sdp_audio_desc(&rua_, "PCMA", &pt, desc, sizeof(desc)), 1);
     EXPECT_EQ(pt, 8);
     EXPECT_STREQ(desc, "");
+    // A type of the other media section is not found.
+    EXPECT_EQ(rcua_get_sdp_video_desc(&rua_, "PCMA", &pt, desc, sizeof(desc)), 0);
+    EXPECT_EQ(rcua_get_sdp_audio_desc(&rua_, "H265", &pt, desc, sizeof(desc)), 0);
 }
 
 TEST_F(RtspMediaInfo, FmtpOfThreeDigitTypesAndDonl)
@@ -96,19 +124,20 @@
               "a=fmtp:100 sprop-depack-buf-nalus=2;sprop-vps=AAAA\r\n"
               "m=audio 0 RTP/AVP 111\r\na=rtpmap:111 opus/48000/2\r\na=fmtp:111 sprop-stereo=1\r\n");
     int pt = 0;
-    int donl = 0;
-    char vps[16];
-    char sps[16];
-    char pps[16];
-    ASSERT_EQ(rcua_get_sdp_h265_params(&rua_, &pt, &donl, vps, sizeof(vps), sps, sizeof(sps), pps, sizeof(pps)), 1);
-    EXPECT_EQ(pt, 100);
-    EXPECT_EQ(donl, 1);
-    EXPECT_STREQ(vps, "AAAA");
-    EXPECT_STREQ(sps, "");
+    H265Params got;
+    ASSERT_EQ(h265_params(&got), 1);
+    EXPECT_EQ(got.pt, 100);
+    EXPECT_EQ(got.donl, 1);
+    EXPECT_STREQ(got.vps, "AAAA");
+    EXPECT_STREQ(got.sps, "");
+    EXPECT_STREQ(got.pps, "");
     char desc[64];
     ASSERT_EQ(rcua_get_sdp_audio_desc(&rua_, "OPUS", &pt, desc, sizeof(desc)), 1);
     EXPECT_EQ(pt, 111);
     EXPECT_STREQ(desc, "sprop-stereo=1");
+    pt = 0;
+    EXPECT_EQ(rcua_get_sdp_audio_desc(&rua_, "opus", &pt, nullptr, 0), 1); // the payload type alone
+    EXPECT_EQ(pt, 111);
 }
 
 TEST_F(RtspMediaInfo, EmptyOrMissingParametersFail)
@@ -118,14 +147,50 @@
               "a=rtpmap:97 H265/90000\r\na=fmtp:97 sprop-vps=;sprop-sps=AB\r\n"
               "m=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n");
     int pt = 0;
-    int donl = 0;
     char a[16];
-    char b[16];
-    char c[16];
     EXPECT_EQ(rcua_get_sdp_h264_params(&rua_, &pt, a, sizeof(a)), 0); // no sprop-parameter-sets
-    EXPECT_EQ(rcua_get_sdp_h265_params(&rua_, &pt, &donl, a, sizeof(a), b, sizeof(b), c, sizeof(c)), 0);
+    H265Params got;
+    EXPECT_EQ(h265_params(&got), 0); // sprop-vps is there but empty
     EXPECT_EQ(rcua_get_sdp_mp4_params(&rua_, &pt, a, sizeof(a)), 0);
     EXPECT_EQ(rcua_get_sdp_audio_desc(&rua_, "PCMU", &pt, nullptr, 0), 0); // type 0 is not accepted
+}
+
+TEST_F(RtspMediaInfo, H265SetsAreOptional)
+{
+    described("v=0\r\nm=video 0 RTP/AVP 98\r\na=rtpmap:98 H265/90000\r\n"
+              "a=fmtp:98 sprop-depack-buf-nalus=0;sprop-pps=CCCC\r\n");
+    H265Params got;
+    got.donl = 0;
+    ASSERT_EQ(h265_params(&got), 1);
+    EXPECT_EQ(got.donl, 0); // present, but not above 0
+    EXPECT_STREQ(got.vps, "");
+    EXPECT_STREQ(got.sps, "");
+    EXPECT_STREQ(got.pps, "CCCC");
+}
+
+TEST_F(RtspMediaInfo, Mpeg4VideoAndAacWithoutConfig)
+{
+    described("v=0\r\nm=video 0 RTP/AVP 96\r\n"
+              "a=rtpmap:96 MP4V-ES/90000\r\na=fmtp:96 profile-level-id=1;config=000001B001\r\n"
+              "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 mpeg4-generic/16000/1\r\n"
+              "a=fmtp:97 streamtype=5;sizelength=6;indexlength=2\r\n");
+    int pt = 0;
+    char config[32];
+    ASSERT_EQ(rcua_get_sdp_mp4_params(&rua_, &pt, config, sizeof(config)), 1);
+    EXPECT_EQ(pt, 96);
+    EXPECT_STREQ(config, "000001B001");
+    EXPECT_EQ(rcua_get_sdp_mp4_params(&rua_, &pt, config, 8), 0); // too long for the destination
+
+    int sizelength = -1;
+    int indexlength = -1;
+    int indexdeltalength = -1;
+    ASSERT_EQ(rcua_get_sdp_aac_params(&rua_, &pt, &sizelength, &indexlength, &indexdeltalength, config,
+                                      sizeof(config)),
+              1);
+    EXPECT_EQ(pt, 97);
+    EXPECT_EQ(sizelength, 6);
+    EXPECT_EQ(indexlength, 2);
+    EXPECT_EQ(indexdeltalength, -1); // not in the fmtp line
 }
 
 TEST_F(RtspMediaInfo, BackChannelSectionsWhenTalkbackIsWanted)
